The benchmark times the click only over the whole composed picture. In the program, a click works out just the part of the composition that the window's client area shows, so the click a person actually waits for has no number here. On large pictures the two are very different amounts of work.

Please time that windowed click as well, both with fresh memory and with kept memory. Judge it against a floor and a warm copy of what it has to move itself, report its cost per shown pixel, and include it in the summary along with the client area's size. Existing steps keep their names and meaning.

The two click benchmarks, first_click and repeated_click, both go through time_clicks, which calls bench::run_click with the two files, a bitmap and, inside the loop, a ClickTimes. No region is passed, so each pass composes the whole background. run_click already accepts an optional region, and its declaration says that this is how the window's click composes what its client area shows. The benchmark therefore times a click that is not quite the one the window makes.

The difference grows with the picture. The work of a whole click follows the size of both pictures. With a region, compose_region neither computes nor keeps what lies outside it, and it does not read uncompressed rows outside it. A regression that makes the windowed path do work proportional to the whole picture would show in neither of the present click numbers.

Passing a region is the easy half. The harder half is what the result is compared with. time_clicks follows each click with one floor pass, which reads both files in full, and one warm copy of p.pixel_bytes(), both pictures at 32 bits. Against those two, a windowed click would probably show ratios far below 1 on a large picture, and a slowdown in it would be hard to recognise. The floor and the copy have to shrink with the click.

So I want one small value that says what a click must move: bytes from the background file, bytes from the overlay file, and bytes of 32-bit pixels. I call it ClickBytes. Prepared gives the one for a whole click, with kWholeFile standing for all of a file. Floor::once takes such a value, and the old one-argument form stays as a shorthand for the whole click, so callers that pass only the Prepared still measure the same thing.

The floor's reader then needs a limit. read_whole reads everything that fstat reports, starting at offset 0. Its replacement, read_end, reads the last `bytes` bytes, or the whole file if that is smaller. With kWholeFile the size is st_size and the first offset is 0, which gives the same reads as today. For a partial read the choice of the file's end is arbitrary: the files have just been rewritten and stay in the page cache, so the count of bytes matters and their position should not.

For the part that is shown I use the program's own geometry. The picture is painted at xdriver::kPaintOrigin in xdriver::program_window().client, so the region in picture coordinates starts at the negated origin and has the client area's size. graphics::part_within clips it to the background. bench::visible_part answers the same question, but it needs a loaded TBitmap, and here I want the answer before any picture is loaded.

The overlay's share comes from graphics::sampled_part, the function that says which part of a source a blend samples for a given destination part. Working out the scaling by hand in the benchmark could drift from the blend's rounding. For the files I count whole stored rows, each padded to 32-bit words as BMP requires. The header of TBitmap promises that rows outside the part are not read, but it promises nothing about columns, so whole rows are the fair unit. If the decoder turns out to read only the needed columns, this floor is somewhat generous on wide pictures.

Take a 24-bit background of 4000 x 3000, an overlay of 2000 x 1500, and suppose a client area of 800 x 600. Today's click is compared with a copy of 4 * (12,000,000 + 3,000,000) = 60,000,000 bytes and a read of both files, about 45 MB. The windowed click covers 800 x 600 of the background. Column 799 samples overlay column 399 and row 599 samples overlay row 299, so the overlay's part is 400 x 300.

Its copy is then 4 * (480,000 + 120,000) = 2,400,000 bytes. Its floor reads 600 rows of 12,000 bytes and 300 rows of 6,000 bytes, which is 9,000,000 bytes in all. The whole click's yardstick would have been 25 times too large for the copy alone, and that would have hidden almost anything.

At the other end, a 400 x 300 background with a 200 x 150 overlay fits inside the same client area. The part is then the whole background, the overlay's part is all of the overlay, and the pixel count is 600,000 bytes for both extents. The file bytes differ only by the headers, which the row count leaves out. The two clicks should land close together there, which makes a useful sanity check on the small workloads.

I considered writing a second timing function for the windowed click. It would repeat the rewriting of the files, the release of kept memory, the interleaved floor and copy passes and the counters, and the two would have to stay identical to be comparable. An Extent argument beside the existing Memory argument keeps one loop. The warm-up click must use the same region, because otherwise the kept memory would come from pictures of another size than those the timed passes ask for.

The memory distinction may fade for windowed clicks. PixelPool leaves pictures of up to 1 MiB to malloc, so when the shown parts are smaller than that, releasing the kept blocks changes little and the fresh and kept numbers may agree. I still register both: the larger parts do take pool blocks, and agreement between the two is itself informative. Each windowed run also gets an ns_per_shown_px counter, the unit that paint_prepare already reports, because the shown pixels are what its cost ought to follow.

The new steps are called first_window_click and repeated_window_click. Neither name contains first_click or repeated_click, so a benchmark filter on the old names selects what it selects today, while an unfiltered run takes longer by two steps per workload. The summary lists the new steps after the existing ones, explains what their copy covers, and prints the client area's size, since their numbers mean little without it. The comment above time_clicks speaks of both pictures' bytes and has to be reworded.

There are no assertions in a benchmark, so what I would check is arithmetic and wiring. For a whole click, the floor still reads each file from offset 0 to its end, and the recorded copy size is still both pictures' bytes. For a windowed click, the recorded copy size should match the example above when worked out for the real client area. It still has to be confirmed that the copy buffers and the read buffer are sized for the whole click. If they are, every part fits, since a part is never larger than its whole.

@@ -3,6 +3,11 @@
 // copy after each of its passes, so both see the same load on a shared machine: "x_copy" is the step's
 // time over the copy's. The floor, reading both files into memory plus one copy pass over the bytes the
 // click must write (the two 32-bit pictures), both on all cores, gives "x_floor".
+//
+// The click is timed in two extents: the whole picture (first_click, repeated_click), and only what the
+// window's client area shows of it (first_window_click, repeated_window_click), as a click in the program
+// works it out. A window click's copy and floor are of that part alone: the file rows it needs and its
+// pixels.
 //
 //   keyblend-bench [--workloads=S,M,L,L32,XL] [--keyed=off|KERNEL] [Google Benchmark flags]
 //                  (XL only when named; --keyed picks the blend's path for keyed overlays, off = pixman alone,
@@ -36,6 +41,8 @@
 #include "compositing/Keying.h"
 #include "platform/graphics/AlphaBlend.h"
 #include "platform/graphics/KeyedOver.h"
+#include "platform/graphics/NearestSampling.h"
+#include "platform/graphics/Rect.h"
 #include "platform/simd/SimdLevel.h"
 #include "platform/system/Parallel.h"
 #include "platform/system/PixelPool.h"
@@ -45,6 +52,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More bytes than any file has: all of it is read.
+constexpr std::size_t kWholeFile = SIZE_MAX;
+
+// What a click must move at the least: the bytes read from each file and those of the 32-bit pixels
+// written, both pictures' together.
+struct ClickBytes {
+    std::size_t background_file = kWholeFile;
+    std::size_t overlay_file = kWholeFile;
+    std::size_t pixels = 0;
+};
 
 struct Prepared {
     bench::Workload workload;
@@ -53,6 +71,7 @@
     std::size_t background_bytes = 0;  // each picture at 32 bits
     std::size_t overlay_bytes = 0;
     std::size_t pixel_bytes() const { return background_bytes + overlay_bytes; }
+    ClickBytes whole_click() const { return {kWholeFile, kWholeFile, pixel_bytes()}; }
     double floor_seconds = 0;  // measured on first use
 };
 
@@ -165,25 +184,32 @@
         return p.floor_seconds;
     }
 
-    double once(const Prepared& p) {
+    // One pass of the whole click's floor: both files, and the pixels of both pictures.
+    double once(const Prepared& p) { return once(p, p.whole_click()); }
+
+    // One pass of the floor of a click that must move `bytes`.
+    double once(const Prepared& p, const ClickBytes& bytes) {
         const auto start = Clock::now();
-        std::size_t at = read_whole(p.files.background, 0);
-        read_whole(p.files.overlay, at);
+        const std::size_t at = read_end(p.files.background, 0, bytes.background_file);
+        read_end(p.files.overlay, at, bytes.overlay_file);
         const double reading = std::chrono::duration<double>(Clock::now() - start).count();
-        return reading + the_copy.once(p.pixel_bytes());
+        return reading + the_copy.once(bytes.pixels);
     }
 
 private:
-    std::size_t read_whole(const std::string& path, std::size_t at) {
+    // Reads the file's last `bytes` bytes, or all of a shorter file, to `at` in the buffer; returns where
+    // they end there. Which rows they hold makes no difference: the whole file lies in the page cache.
+    std::size_t read_end(const std::string& path, std::size_t at, std::size_t bytes) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open " + path);
         struct stat st {};
         ::fstat(fd, &st);
-        const auto size = static_cast<std::int64_t>(st.st_size);
+        const auto size = static_cast<std::int64_t>(std::min(static_cast<std::size_t>(st.st_size), bytes));
+        const std::int64_t first = static_cast<std::int64_t>(st.st_size) - size;
         sys::split_bands(size, kSplitBytes, [&](std::int64_t begin, std::int64_t end) {
             while (begin < end) {
                 const ssize_t n = ::pread(fd, read_buffer_.data() + at + static_cast<std::size_t>(begin),
-                                          static_cast<std::size_t>(end - begin), begin);
+                                          static_cast<std::size_t>(end - begin), first + begin);
                 if (n <= 0) break;
                 begin += n;
             }
@@ -233,16 +259,48 @@
 // later clicks), or fresh memory (the first click: the kept blocks are given back before each pass).
 enum class Memory { kept, fresh };
 
+// How much of the composition a click works out: all of it, or only the part that the window's client
+// area shows, as a click in the program does.
+enum class Extent { whole, window };
+
+// The part of the workload's background that the client area shows when it is painted where a click
+// paints it.
+graphics::PartOf shown_part(const bench::Workload& w) {
+    const xdriver::Point at = xdriver::kPaintOrigin;
+    const xdriver::Rect& client = xdriver::program_window().client;
+    return graphics::part_within(graphics::Rect{-at.x, -at.y, client.w, client.h}, w.background_width,
+                                 w.background_height);
+}
+
+// A row as a BMP file stores it: whole 32-bit words.
+std::size_t file_row_bytes(int width, int bit_count) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_count) + 31) / 32 * 4;
+}
+
+// What a click that composes only `part` of the background must move: the rows it needs of each file,
+// whole as they are stored, and the pixels of the part and of what the blend samples for it.
+ClickBytes part_click(const bench::Workload& w, const graphics::PartOf& part) {
+    const graphics::PartOf sampled = graphics::sampled_part(part, w.overlay_width, w.overlay_height);
+    return {static_cast<std::size_t>(part.height) * file_row_bytes(w.background_width, w.bit_count),
+            static_cast<std::size_t>(sampled.height) * file_row_bytes(w.overlay_width, w.bit_count),
+            4 * static_cast<std::size_t>(part.width * part.height + sampled.width * sampled.height)};
+}
+
 // The click again and again in this process. Before each, both files are written anew (not timed), as a
-// person changing a picture between clicks would. After each, one floor pass and one warm copy of both
-// pictures' bytes, untimed by the library but timed here, so the ratios compare passes made under the
-// same load.
-void time_clicks(benchmark::State& state, Prepared& p, Memory memory) {
-    const std::string key = std::string(memory == Memory::kept ? "repeated_click/" : "first_click/") + p.workload.name;
+// person changing a picture between clicks would. After each, one floor pass and one warm copy of the
+// bytes that a click of this extent must move, untimed by the library but timed here, so the ratios
+// compare passes made under the same load.
+void time_clicks(benchmark::State& state, Prepared& p, Memory memory, Extent extent) {
+    const std::string key = std::string(memory == Memory::kept ? "repeated_" : "first_") +
+                            (extent == Extent::window ? "window_click/" : "click/") + p.workload.name;
+    const graphics::PartOf part = shown_part(p.workload);
+    const graphics::Rect shown{part.x, part.y, part.width, part.height};
+    const graphics::Rect* const region = extent == Extent::window ? &shown : nullptr;
+    const ClickBytes bytes = region != nullptr ? part_click(p.workload, part) : p.whole_click();
     the_floor.measure(p);
     {
         TBitmap warm_up;  // the first pass's memory is kept for the next, as after a person's first click
-        bench::run_click(p.files.background, p.files.overlay, warm_up);
+        bench::run_click(p.files.background, p.files.overlay, warm_up, nullptr, region);
     }
     bench::ClickTimes sum;
     double click_seconds = 0;
@@ -258,7 +316,7 @@
         {
             TBitmap composed;
             bench::ClickTimes t;
-            if (!bench::run_click(p.files.background, p.files.overlay, composed, &t))
+            if (!bench::run_click(p.files.background, p.files.overlay, composed, &t, region))
                 state.SkipWithError("AlphaBlend failed");
             benchmark::DoNotOptimize(composed.ScanLine(0));
             sum.load_background += t.load_background;
@@ -269,8 +327,8 @@
         }
         click_seconds += seconds_since(start);
         state.PauseTiming();
-        floor_seconds += the_floor.once(p);
-        copy_seconds += the_copy.once(p.pixel_bytes());
+        floor_seconds += the_floor.once(p, bytes);
+        copy_seconds += the_copy.once(bytes.pixels);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -283,7 +341,12 @@
     state.counters["convert_ms"] = sum.convert / n * 1e3;
     state.counters["key_ms"] = sum.key / n * 1e3;
     state.counters["blend_ms"] = sum.blend / n * 1e3;
-    record(key, {click_seconds / n, floor_seconds / n, copy_seconds / n, p.pixel_bytes(), state.iterations()});
+    if (region != nullptr) {
+        // What a window click costs should follow what the window shows, not the picture's size.
+        const auto shown_pixels = static_cast<double>(std::max<std::int64_t>(shown.w * shown.h, 1));
+        state.counters["ns_per_shown_px"] = click_seconds / n * 1e9 / shown_pixels;
+    }
+    record(key, {click_seconds / n, floor_seconds / n, copy_seconds / n, bytes.pixels, state.iterations()});
 }
 
 void register_workload(Prepared& p) {
@@ -342,17 +405,25 @@
         // Painting must cost per pixel shown, whatever the picture's size: this stays flat from S to L.
         state.counters["ns_per_shown_px"] = seconds * 1e9 / std::max(shown, 1);
     });
-    add("first_click", [&p](benchmark::State& state) { time_clicks(state, p, Memory::fresh); });
-    add("repeated_click", [&p](benchmark::State& state) { time_clicks(state, p, Memory::kept); });
+    add("first_click", [&p](benchmark::State& state) { time_clicks(state, p, Memory::fresh, Extent::whole); });
+    add("repeated_click", [&p](benchmark::State& state) { time_clicks(state, p, Memory::kept, Extent::whole); });
+    add("first_window_click", [&p](benchmark::State& state) { time_clicks(state, p, Memory::fresh, Extent::window); });
+    add("repeated_window_click",
+        [&p](benchmark::State& state) { time_clicks(state, p, Memory::kept, Extent::window); });
 }
 
 void print_summary(const std::vector<Prepared>& prepared) {
-    const char* steps[] = {"floor", "load_convert_background", "load_convert_overlay", "key",
-                           "blend", "paint_prepare",           "first_click",          "repeated_click"};
+    const char* steps[] = {"floor",       "load_convert_background", "load_convert_overlay",
+                           "key",         "blend",                   "paint_prepare",
+                           "first_click", "repeated_click",          "first_window_click",
+                           "repeated_window_click"};
     std::printf(
         "\nSummary: milliseconds per pass, the median of the repetitions, beside a warm memcpy of the bytes\n"
-        "the step writes (the click: both pictures) timed between its passes, and the step's ratio to that\n"
-        "copy and to the floor (the click's to floor passes interleaved with its own)\n");
+        "the step writes (the click: both pictures; a window click: the parts of them it needs) timed between\n"
+        "its passes, and the step's ratio to that copy and to the floor (a click's to floor passes of its own\n"
+        "extent, interleaved with its own)\n");
+    const xdriver::Rect& client = xdriver::program_window().client;
+    std::printf("(a window click composes what a client area of %d x %d shows)\n", client.w, client.h);
     std::printf("(the blend's path for keyed sources: %s; vector instructions up to %s; %d thread%s)\n",
                 graphics::keyed_kernel_name(), simd::name(simd::ceiling()), sys::worker_count(),
                 sys::worker_count() == 1 ? "" : "s");
